The cycle counter tests in the HAL unit tests do not always test what they claim. The early-init test runs with the cycle counter already started by the harness, so it can pass even if early init no longer starts it, and its bare-bit check for TRCENA looks at a different bit. The delay test accepts waits of any excess length. The wrap test can fail for a correct timer, depending on when the counter is read, and would loop forever on a timer that never expires. Please make these tests fail for real faults, and only for those, without dropping any existing check.

The early-init test calls vexu_hal_cortex_init_early inside sim_test::run and then looks for TRCENA, CYCCNTENA and a small count. The harness's options have start_cycle_counter set to true by default, which starts the counter before the body. So the trace and counter bits are probably set before the function under test runs, and a version of it that forgot CYCCNTENA would still pass. The test has to begin from a state in which none of the checked results already hold.

There are two ways to get there: pass options with start_cycle_counter off, or undo the state in the body. I prefer the body. Turning the option off leaves the starting state to the harness and the core's reset, and says nothing about the count. Undoing it in the body puts the precondition right beside the checks: the count goes to 0x80000000, then CYCCNTENA is cleared, and finally the DEMCR bits. The trace bit goes last because on the chip the counter's registers depend on tracing being enabled, so they should be written while it still is.

The large starting count matters for the EXPECT_LT against 1000. Suppose early init stops resetting the counter. Today the harness has only just started it, so the count may well be below 1000 and the check passes. Starting from 0x80000000, the count reads at least 2,147,483,648 and the check fails. I also want a second read that must be greater than the first, since an enable bit that reads back as set is weaker evidence than a counter that moves.

The bare-bit check has a separate mistake. Its comment says it repeats the TRCENA check so that a wrong constant cannot hide behind itself, but it tests 1u << 16, while COREDEBUG_DEMCR_TRCENA is 1u << 24. Bit 16 of that register enables the debug monitor, which the function's header also promises. If the constant were wrong, the present line would not notice. I keep the bit 16 check under a name that says what it is, and add the check of bit 24 that the comment describes.

The delay test checks only a lower bound. A 50 us wait must take at least 9,000 cycles, and a delay that took ten times as long, 90,000 cycles, would pass. The call with 0 has no check at all. I measure both: the zero wait must finish in under 9,000 cycles, and the 50 us wait must take at least 9,000 and fewer than 18,000. These limits are deliberately wide. A spin wait ends within a few counter reads of its target, and the remaining room is there for a tick interrupt that lands in between.

The longest permitted time-out is checked only by its value field. That says nothing about whether the timer was armed at the current count, and a wrong start would make the value useless. Right after arming, it must not be expired, and its start must be less than 9,000 cycles in the past. The existing product check stays as it is, and so do the crash checks at 23860929.

The wrap test has an ordering fault. The loop asks whether the timer has expired, then reads the counter and requires fewer than 1,800 cycles since the start. Time passes between those two steps. If the timer looks at 1,790 cycles, it rightly answers that it has not expired; if the next read sees 1,808, EXPECT_LT fails although the timer is correct. Whether this happens depends only on how the reads line up with the deadline, so an extra register access in the driver could trigger it.

Reading the counter first removes that dependence. In the same example the test reads, say, 1,772, the timer then sees 1,790 and answers no, and 1,772 is below 1,800. A timer that is really late still gets caught: if the test's read is already at 1,808 and the timer afterwards still says no, the assertion fails. Widening the limit would be the other option, but that would loosen the check to hide a fault in the test itself.

The loop also has no way out if the timer never expires, because EXPECT_LT records a failure and carries on. With ASSERT_LT the body returns at the first miss, which works here because the lambda returns void. The checks after the loop remain: the counter has wrapped, and at least 1,800 cycles have gone by on a read taken after expiry.

Several of these checks need the cycles elapsed since a start value, so a small helper that subtracts in unsigned 32-bit arithmetic keeps them readable and correct across a wrap. The new expectations rest on the header's description of early init and the delay, and on register accesses advancing simulated time, which the existing polling loop already needs in order to finish. Whether the simulated core stores cleared enable bits exactly as the chip does still has to be checked, so I do not assert the cleared state itself.

@@ -9,6 +9,16 @@
 
 using core_test::kHalt;
 using testing::ExitedWithCode;
+
+namespace {
+
+// The debug monitor's enable bit in DEMCR; core_cm4.h names only TRCENA of that register.
+constexpr uint32_t kDebugMonitorEnable = 1u << 16;
+
+// Cycles since the counter read `start`. The unsigned difference holds across one wrap.
+uint32_t cycles_since(uint32_t start) { return hw_read32(DWT_CYCCNT) - start; }
+
+}  // namespace
 
 TEST(HalInterrupt, ExceptionNames) {
   // Numbers are exception numbers, where 16 and up are device interrupts: 18 is interrupt 2. A
@@ -56,27 +66,44 @@
 
 TEST(HalCortex, InitEarlyStartsTheCycleCounter) {
   sim_test::run([] {
+    // The harness has started the counter before this body. Undo everything that is checked below,
+    // so that only the call under test can bring it back. Tracing goes last, because the counter's
+    // registers depend on it.
+    hw_write32(DWT_CYCCNT, 0x80000000u);
+    hw_clear_bits32(DWT_CTRL, DWT_CTRL_CYCCNTENA);
+    hw_clear_bits32(COREDEBUG_DEMCR, COREDEBUG_DEMCR_TRCENA | kDebugMonitorEnable);
     vexu_hal_cortex_init_early();
     EXPECT_NE(hw_read32(COREDEBUG_DEMCR) & COREDEBUG_DEMCR_TRCENA, 0u);
     // Repeats the check with the bare bit, so a wrong TRCENA constant cannot hide behind itself.
-    EXPECT_NE(hw_read32(COREDEBUG_DEMCR) & (1u << 16), 0u);
+    EXPECT_NE(hw_read32(COREDEBUG_DEMCR) & (1u << 24), 0u);
+    EXPECT_NE(hw_read32(COREDEBUG_DEMCR) & kDebugMonitorEnable, 0u);
     EXPECT_NE(hw_read32(DWT_CTRL) & DWT_CTRL_CYCCNTENA, 0u);
     // 1000 cycles are under 6 us at 180 MHz, so the counter is still close to zero.
-    EXPECT_LT(hw_read32(DWT_CYCCNT), 1000u);
+    const uint32_t count = hw_read32(DWT_CYCCNT);
+    EXPECT_LT(count, 1000u);
+    EXPECT_GT(hw_read32(DWT_CYCCNT), count) << "the counter runs";
   });
 }
 
 TEST(HalCortex, DelayAndTimerBound) {
   sim_test::run([] {
+    uint32_t start = hw_read32(DWT_CYCCNT);
     vexu_hal_cortex_delay_us(0);
-    const uint32_t start = hw_read32(DWT_CYCCNT);
+    EXPECT_LT(cycles_since(start), 50u * 180u) << "a wait of 0 returns at once";
+    start = hw_read32(DWT_CYCCNT);
     vexu_hal_cortex_delay_us(50);
-    EXPECT_GE(hw_read32(DWT_CYCCNT) - start, 50u * 180u);
+    const uint32_t waited = cycles_since(start);
+    EXPECT_GE(waited, 50u * 180u);
+    // The spin ends within a few reads of its target; the rest is room for a tick interrupt.
+    EXPECT_LT(waited, 2u * 50u * 180u);
     // Waits must stay below 0xFFFFFFFF / 180 = 23,860,929 us at 180 MHz.
     const VexuHalCortexTimer longest = vexu_hal_cortex_timer_get(23860928);
     // The product is 4,294,967,040 and still fits in 32 bits. One microsecond more gives
     // 4,294,967,220, which would fit too, but the bound itself is excluded and crashes below.
     EXPECT_EQ(longest.value, 23860928u * 180u);
+    // Armed a moment ago at the current count, so nearly all of its 23 seconds are left.
+    EXPECT_FALSE(vexu_hal_cortex_timer_is_expired(longest));
+    EXPECT_LT(cycles_since(longest.start), 50u * 180u);
   });
   EXPECT_EXIT(runtime_test::run_here([] { (void)vexu_hal_cortex_timer_get(23860929); }), ExitedWithCode(kHalt),
               "vexu_check failed");
@@ -93,11 +120,15 @@
     const VexuHalCortexTimer timer = vexu_hal_cortex_timer_get(10);  // 1800 cycles
     EXPECT_FALSE(vexu_hal_cortex_timer_is_expired(timer));
     uint32_t now;
-    while (!vexu_hal_cortex_timer_is_expired(timer)) {
+    while (true) {
+      // Read the counter before asking the timer: a read after the answer may already lie past the
+      // 1800 cycles although the timer was right to say that it had not expired.
       now = hw_read32(DWT_CYCCNT);
+      if (vexu_hal_cortex_timer_is_expired(timer)) break;
       // While the timer is not expired, fewer than 1800 cycles may have passed. The unsigned
-      // difference holds across the wrap: 0x10 - 0xFFFFFF00 is 0x110, or 272.
-      EXPECT_LT(now - timer.start, 1800u);
+      // difference holds across the wrap: 0x10 - 0xFFFFFF00 is 0x110, or 272. The assertion leaves
+      // the body, so a timer that never expires cannot keep the loop going.
+      ASSERT_LT(now - timer.start, 1800u);
     }
     now = hw_read32(DWT_CYCCNT);
     EXPECT_LT(now, timer.start) << "the counter wrapped";
